Some pictures come out of DisplayTransform::apply looking different from the frame that went in, beyond being turned. When a frame has to be converted to planar 4:4:4 first, its transparency is dropped. A quarter-turned full-range YUVJ422P frame has its samples squeezed to limited range while its colour properties still describe the source. Palette pictures come out as YUV, although their palette is RGB. The upright picture should keep the alpha, sample range and RGB palette colours of its source in these cases. Frames without alpha, a palette or a YUVJ format should convert as they do today.

The trouble sits in the step that runs when apply finds a frame that remappable rejects. That frame goes to toPlanar444, which picks one of four targets from two questions: does the descriptor carry the RGB flag, and is the first component deeper than 8 bits. The answers lead to GBRP, GBRP16, YUV444P or YUV444P16. Nothing else about the source format influences the choice, and three kinds of source need more than those two answers.

The first is alpha. None of the four targets has an alpha plane, so swscale has nowhere to put the transparency and discards it. A YUVA422P frame turned by 90° shows this: its chroma cells are not square, so it must be converted, and it comes back as YUV444P. A pixel with alpha 0 in the source has no alpha in the result and will be drawn as opaque. The 10-bit variant loses its alpha in the same way on its path to YUV444P16.

The second is range. The YUVJ formats mean full range by their name, and swscale honours that: it treats a YUVJ422P source as full range and a plain YUV444P target as limited range, so it rescales the samples. Luma 255 becomes 235 and luma 0 becomes 16. Before that, av_frame_copy_props has put the source's colour properties on the output, so a frame marked as full range is still marked that way while holding limited samples. A viewer that trusts the mark shows white as light grey and black as dark grey.

The third is the palette. FFmpeg's PAL8 descriptor has the palette and alpha flags but not the RGB flag, so the present test sends it to YUV444P. The entries are RGB, so the colours pass through a matrix that swscale chooses by default, and nothing here records that choice on the frame. Whoever turns the picture back into RGB has to guess, and a wrong guess shifts the hues. The alpha in the palette entries is lost as well.

For the first two cases the cure is a better choice of target, and I want that choice in one function, planar444Format. It keeps the existing RGB and depth questions and adds the alpha flag, which leads to GBRAP, GBRAP16, YUVA444P or YUVA444P16. For an opaque 8-bit source whose format implies full range, it returns YUVJ444P. Any other source falls through to the same four targets as today.

I considered keeping YUV444P for the YUVJ sources and telling swscale that both sides are full range. That also preserves the samples, but it leaves the range to color_range alone, and a decoder may have left that field unspecified because the format name already said it. With YUVJ444P the format name keeps saying it, so consumers that go by the name and those that go by the property both read the samples correctly. The YUVJ names are the older way to express range, but the source already uses one, so this brings in no new convention.

A plain YUV422P frame whose color_range says full range needs no special treatment. The context is created from pixel formats only, so swscale assumes the same range for YUV422P and YUV444P and does not rescale. Luma 255 stays 255 before and after, and the copied property remains true. That is why impliesFullRange looks at the format and ignores the frame's property.

For palettes, adding the palette flag to the RGB question would be the smallest step, since it would lead to GBRAP. Depending on the library version, though, swscale may still take the colours through its internal YUV representation, where rounding can alter them. A palette lookup is a short loop with an exact answer, so I prefer expandPalette. It copies the 256 entries out of data[1] and writes each one into the green, blue, red and alpha planes, in the order GBRAP stores them.

An example entry makes the difference concrete. Index 7 holding 0x80FF0000 is a half-transparent red. Under the present lines it becomes a YUV triple of roughly 81, 90 and 240, without alpha. With the lookup the four planes receive green 0, blue 0, red 255 and alpha 128. The entries are 32-bit values in native byte order, so shifting them after a memcpy works on either endianness, whereas reading individual bytes would not.

The lookup and the swscale path both need an output frame of the source's size with its properties copied, so that allocation moves into newPictureLike. It returns null when the frame cannot be allocated, when its buffer cannot be allocated or when the properties cannot be copied, which are the failures toPlanar444 already turns into null. The check on the swscale context stays beside it. A palette frame without data[1] gives null too, because there is nothing to look up.

In apply, only the choice between the two converters is new. The palette flag selects expandPalette and anything else goes to toPlanar444. Both results then follow the existing route: frame points at the converted picture and the descriptor is fetched again, so the remap works from the new format. The hardware check remains at the top of toPlanar444, so hardware surfaces still give null.

Callers will notice different pixel formats in these cases. The turned picture goes on inside a VideoFrame, so whatever draws or converts that frame has to accept YUVA444P, YUVA444P16, YUVJ444P and GBRAP. If it goes through swscale, as seems probable, it accepts all four, but that is worth checking. An alpha plane also costs memory: an 8-bit frame with alpha uses four bytes per pixel where the opaque 4:4:4 one uses three. That is the price of keeping the transparency.

An opaque palette picture also gets an alpha plane, filled with whatever its entries hold, normally 255. I could scan the entries and choose GBRP when all of them are opaque, but then the output format could change from one frame of a stream to the next as the palette changes. A stable format is easier on whatever comes after, so I leave the plane in place.

Tests should pin each case by value as well as by format. A YUVA422P frame turned by 90° should give YUVA444P with the alpha samples in their turned positions, and a 10-bit one should give YUVA444P16. A YUVJ422P frame with luma 0 and 255 should keep both values and come out as YUVJ444P. A small PAL8 frame with entries that differ in all four bytes should give GBRAP with exact values, for a half turn as well as a quarter turn. A YUV422P frame should still give YUV444P, which guards the path that is meant to stay as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,42 @@
     return planes;
 }
 
+// Whether the format by its name alone says that samples are full range.
+// swscale goes by this, not by the frame's color_range, and rescales the
+// samples when only one side of a conversion has it.
+bool impliesFullRange(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The planar 4:4:4 format that `format` (described by `desc`) converts to
+// without changing how it looks: RGB stays RGB, alpha keeps a plane, the
+// range stays, and samples deeper than 8 bits get 16.
+AVPixelFormat planar444Format(AVPixelFormat format, const AVPixFmtDescriptor *desc)
+{
+    const bool deep = desc->comp[0].depth > 8;
+    const bool alpha = desc->flags & AV_PIX_FMT_FLAG_ALPHA;
+    if (desc->flags & AV_PIX_FMT_FLAG_RGB) {
+        if (alpha)
+            return deep ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_GBRAP;
+        return deep ? AV_PIX_FMT_GBRP16 : AV_PIX_FMT_GBRP;
+    }
+    if (alpha)
+        return deep ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUVA444P;
+    if (impliesFullRange(format))
+        return AV_PIX_FMT_YUVJ444P;
+    return deep ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV444P;
+}
+
 // Whether every plane can be moved element by element: no bit packing, no
 // palette or hardware surface, and no packed plane holding pixels of
 // different sizes (YUYV). Turning by a quarter also needs square chroma cells.
@@ -54,26 +91,63 @@
     return true;
 }
 
-// `frame` converted to planar 4:4:4 of the same depth class (8 or 16 bit).
+// A frame of `format` with the size and properties of `frame` and its own
+// buffer, whose contents are still to be written; null when out of memory.
+FramePtr newPictureLike(const AVFrame *frame, AVPixelFormat format)
+{
+    FramePtr out = makeFrame();
+    if (!out)
+        return nullptr;
+    out->format = format;
+    out->width = frame->width;
+    out->height = frame->height;
+    if (av_frame_get_buffer(out.get(), 0) < 0 || av_frame_copy_props(out.get(), frame) < 0)
+        return nullptr;
+    return out;
+}
+
+// A palette picture looked up into planar RGB with alpha. Done here and not
+// by swscale, so that the palette's colours arrive exactly.
+FramePtr expandPalette(const AVFrame *frame)
+{
+    if (!frame->data[1])
+        return nullptr;
+    FramePtr out = newPictureLike(frame, AV_PIX_FMT_GBRAP);
+    if (!out)
+        return nullptr;
+    // Entries are 0xAARRGGBB in native byte order.
+    uint32_t palette[AVPALETTE_COUNT];
+    std::memcpy(palette, frame->data[1], sizeof(palette));
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t *src = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
+        uint8_t *green = out->data[0] + ptrdiff_t(y) * out->linesize[0];
+        uint8_t *blue = out->data[1] + ptrdiff_t(y) * out->linesize[1];
+        uint8_t *red = out->data[2] + ptrdiff_t(y) * out->linesize[2];
+        uint8_t *alpha = out->data[3] + ptrdiff_t(y) * out->linesize[3];
+        for (int x = 0; x < frame->width; ++x) {
+            const uint32_t entry = palette[src[x]];
+            green[x] = uint8_t(entry >> 8);
+            blue[x] = uint8_t(entry);
+            red[x] = uint8_t(entry >> 16);
+            alpha[x] = uint8_t(entry >> 24);
+        }
+    }
+    return out;
+}
+
+// `frame` converted to the planar 4:4:4 format that planar444Format picks for
+// it. Palette pictures go through expandPalette instead.
 FramePtr toPlanar444(const AVFrame *frame)
 {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL))
         return nullptr;
-    const bool rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
-    const bool deep = desc->comp[0].depth > 8;
-    const AVPixelFormat target = rgb ? (deep ? AV_PIX_FMT_GBRP16 : AV_PIX_FMT_GBRP)
-                                     : (deep ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV444P);
+    const AVPixelFormat target = planar444Format(AVPixelFormat(frame->format), desc);
     SwsContextPtr sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
                                      frame->width, frame->height, target, SWS_POINT, nullptr,
                                      nullptr, nullptr));
-    FramePtr out = makeFrame();
+    FramePtr out = newPictureLike(frame, target);
     if (!sws || !out)
-        return nullptr;
-    out->format = target;
-    out->width = frame->width;
-    out->height = frame->height;
-    if (av_frame_get_buffer(out.get(), 0) < 0 || av_frame_copy_props(out.get(), frame) < 0)
         return nullptr;
     if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, out->data,
                   out->linesize) != frame->height)
@@ -132,7 +206,7 @@
         return nullptr;
     FramePtr converted;
     if (!remappable(desc, swapsAxes())) {
-        converted = toPlanar444(frame);
+        converted = (desc->flags & AV_PIX_FMT_FLAG_PAL) ? expandPalette(frame) : toPlanar444(frame);
         if (!converted)
             return nullptr;
         frame = converted.get();
